In a colony that keeps the monastery's day, the side panel names only the hour whose bell rang last. A player cannot tell when the next bell will take the brothers from their work, whether the current office is still going on, or what the community does once it ends. The panel should also show the next hour and the time it rings, until when the current office lasts or that it is over, and the meal, sleep or field change that follows, if any. Existing readings keep their rows and wording, and a colony without a day shows none of this.

The panel tells the player very little about the day. When `engine_.day` is set, `render` prints "Hour: " and the name that `hour_at(now)` returns, and further down it prints the food in store. The bells drive most of what the brothers do, because each one calls them to the quire and then to whatever follows the office. A player who orders a wall at 11:50 gets no warning that the work is about to stop.

The missing facts already exist in the program. `HourOfPrayer` carries the time its bell rings, the length of its office and an `AfterOffice` value for what comes next. `rings_on` and `next_bell_after` turn those into real dates. So this is work for the panel alone: it has to place the current time between two bells and put that into words. I don't need any new state, and I don't need anything from the caller's `PanelReadings`.

I gather the computation in one helper, `place_in_day`, which returns the current hour, the end of its office, the next hour and the time of the next bell. The alternative is to compute each value inside `render` where it is printed, but three of the four depend on when the last bell rang. That step has a subtle case, and I want it handled in one place with its reason beside it.

The subtle case is the time before Matins. At 01:00 the hour rung last is Compline of the day before, while `rings_on` for today's date gives 19:30 this evening, which is still to come. Taken as it is, that time would put the end of the office at 20:00 tonight, and the panel would claim that an office is going on in the middle of the night. So when the computed time is later than `now`, I take one day off it. At exactly 19:30 the two times are equal, the comparison is strict, and today's bell stands.

For the next hour I pass the current hour and the time it rang to `next_bell_after`, then ask `hour_at` for the name at the moment that comes back. This relies on `hour_at` counting a bell as rung at the very minute it rings. Its description as the hour rung last suggests so, and so does the rule that a bell up to and including a given time has rung. It is probably right, but a test should confirm it. `bells_between` over the coming day could answer the same question, but it would build a list of bells just to read the first one.

Take 12:45 as an example. The present lines print "Hour: Sext" and the food, and nothing more about the day. With the new lines the panel still prints "Hour: Sext" and adds "Next: None 15:00", "Office: over" and "After: meal". The office of Sext lasts thirty minutes from 12:00, so it ended at 12:30.

At 06:00, the time in the comment on `date_time_text`, the panel says "Hour: Prime", "Next: Terce 09:00" and "Office: until 06:30". Nothing is arranged after Prime, so its `AfterOffice` is `NOTHING` and that row stays blank. I prefer a blank to a phrase such as "After: nothing", which would suggest that the brothers stand idle when they are in fact free for ordered work.

The wording for the field needs some care. The field closes when None rings, not when its office ends, so "After: field closes" would give the wrong moment. I write "field open" and "field closed" instead. These describe how things stand once the office is over, and that is true in both cases. The hour called None could also be misread as the absence of a bell, but the time printed after it makes clear that it is an hour.

Where the new readings go is decided by the rows that are free. Row 17 lies empty between the pace and the count of working brothers, and rows 22 to 24 lie empty between the food and the "Paused" box, which starts at 25. The next bell takes row 17, and the office and what follows it take 22 and 23, which leaves row 24 blank above the box. It would read slightly better with the next bell directly under the hour, but that would mean moving the pace. Players know the existing rows, and tests probably read them by number, so I leave them where they are.

The texts also have to fit the panel's 24 columns with a blank column at each side, which leaves 22. The longest new line is "Next: Compline 19:30" at 20 characters, and "Office: until 12:30" and "After: field closed" take 19 each. None of them needs clipping or wrapping, so I print them directly, as the neighbouring readings are printed.

Two of the new lines need a time as hours and minutes, which `date_time_text` currently formats as part of a larger string. I move that part into `clock_text` and have `date_time_text` append its result after the date. The calendar row still reads "21 Mar 1190 06:00" character for character. The remark about rounding down to the day moves along with the arithmetic it explains.

In `render`, the two separate `if (engine_.day)` blocks for the hour and the food become a single call to `print_day`, placed where the food is printed today. The hour is therefore drawn after the "Paused" box instead of before it. On the colony's 52 rows that makes no difference, since the hour is on row 15 and the box covers 25 to 27. `now` is still read once, so the date and everything about the day describe the same moment. Without a day, `print_day` is not called and all of its rows stay blank.

The end of the office is exclusive: at 12:29 the panel reads "Office: until 12:30", and at 12:30 it reads "Office: over". A brother who arrives late may still be in the quire after that time, so this row gives the timetable and not where each brother is. What the individual brother is doing is a separate reading. The cost per frame is a few lookups in a table of eight hours, so keeping the result between frames would gain nothing.

Tests should pin the moments where the answer changes: 12:00, 12:29 and 12:30 for the start and end of an office, 01:00 for the night that belongs to the previous day's Compline, and 23:00 for a next bell that falls after midnight. At both 01:00 and 23:00 the panel should say "Hour: Compline", "Next: Matins 02:00", "Office: over" and "After: sleep". One more case should check that without a day rows 15, 17, 21, 22 and 23 are blank, and another that the calendar row keeps its text.

@@ -3,8 +3,9 @@
  * fills a console of its own, one fixed row per reading, from the caller's PanelReadings and from
  * the engine's calendar, day, map and pointer position. It then copies that console onto the
  * colony's console and has the engine's widgets drawn on top. The helpers before it format the
- * date, fit text to the panel's width and find the brother under the pointer. The community's
- * energy is the one reading kept between frames, remeasured when the calendar's time has changed.
+ * date, place a moment between the bells of the monastery's day, fit text to the panel's width and
+ * find the brother under the pointer. The community's energy is the one reading kept between
+ * frames, remeasured when the calendar's time has changed.
  */
 #include "interface/colony_panel.h"
 
@@ -45,10 +46,14 @@
 constexpr int CALENDAR_ROW = 14;
 constexpr int HOUR_ROW = 15;
 constexpr int PACE_ROW = 16;
+constexpr int NEXT_BELL_ROW = 17;
 constexpr int WORKING_ROW = 18;
 constexpr int IDLE_ROW = 19;
 constexpr int JOBS_ROW = 20;
 constexpr int FOOD_ROW = 21;
+// The office of the hour rung last, and what follows it. Row 24 stays blank above the box.
+constexpr int OFFICE_ROW = 22;
+constexpr int AFTER_ROW = 23;
 // The "Paused" box takes the middle rows, 25 to 27.
 constexpr int POSITION_ROW = 29;
 constexpr int ROOM_ROW = 30;
@@ -67,19 +72,25 @@
 constexpr std::array<const char*, 12> MONTHS{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// "06:00".
+std::string clock_text(DateTime at) {
+  // Rounding down to the day keeps the remainder at zero or more, so it splits cleanly into hours
+  // and minutes.
+  const std::chrono::hh_mm_ss time{at - std::chrono::floor<std::chrono::days>(at)};
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()));
+  return text;
+}
+
 // "21 Mar 1190 06:00".
 std::string date_time_text(DateTime at) {
-  // Rounding down to the day keeps the remainder at zero or more, so it splits cleanly into hours
-  // and minutes.
-  const auto day = std::chrono::floor<std::chrono::days>(at);
-  const std::chrono::year_month_day date{day};
-  const std::chrono::hh_mm_ss time{at - day};
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(at)};
   char text[32];
   // Months count from 1 and the table from 0: March is 3 and reads entry 2, "Mar".
-  std::snprintf(text, sizeof text, "%u %s %d %02d:%02d", static_cast<unsigned>(date.day()),
-                MONTHS.at(static_cast<unsigned>(date.month()) - 1), static_cast<int>(date.year()),
-                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()));
-  return text;
+  std::snprintf(text, sizeof text, "%u %s %d", static_cast<unsigned>(date.day()),
+                MONTHS.at(static_cast<unsigned>(date.month()) - 1), static_cast<int>(date.year()));
+  return std::string(text) + " " + clock_text(at);
 }
 
 void print(TCOD_Console& panel, int row, const std::string& text) {
@@ -101,6 +112,62 @@
     return text;
   }
   return text.substr(0, static_cast<std::size_t>(TEXT_WIDTH - 2)) + "..";
+}
+
+// Where a moment stands between the bells of the monastery's day.
+struct PlaceInDay {
+  // The hour rung last, and when its office ends.
+  const HourOfPrayer* hour;
+  DateTime office_ends;
+  // The hour after it, and when its bell rings.
+  const HourOfPrayer* next;
+  DateTime next_rings;
+};
+
+PlaceInDay place_in_day(DateTime now) {
+  const HourOfPrayer& hour = hour_at(now);
+  DateTime rang = rings_on(hour, std::chrono::floor<std::chrono::days>(now));
+  // Before Matins the hour is still Compline of the day before, whose bell today is yet to ring.
+  if (rang > now) {
+    rang -= std::chrono::days{1};
+  }
+  const DateTime next_rings = next_bell_after(hour, rang);
+  return {&hour, rang + hour.office, &hour_at(next_rings), next_rings};
+}
+
+// How things stand once the office is over; empty where nothing is arranged. The field is named by
+// its state, as it closes at the bell of None and not at the end of the office.
+std::string after_office_text(AfterOffice then) {
+  switch (then) {
+    case AfterOffice::NOTHING:
+      return "";
+    case AfterOffice::MEAL:
+      return "meal";
+    case AfterOffice::SLEEP:
+      return "sleep";
+    case AfterOffice::FIELD_OPENS:
+      return "field open";
+    case AfterOffice::FIELD_CLOSES:
+      return "field closed";
+  }
+  return "";
+}
+
+// The readings of a colony that keeps the monastery's day: its hours, its office and its store.
+void print_day(TCOD_Console& panel, const ColonyDay& day, DateTime now) {
+  const PlaceInDay place = place_in_day(now);
+  print(panel, HOUR_ROW, "Hour: " + std::string(place.hour->name));
+  print(panel, NEXT_BELL_ROW,
+        "Next: " + std::string(place.next->name) + " " + clock_text(place.next_rings));
+  print(panel, FOOD_ROW, "Food: " + std::to_string(day.food) + " meals");
+  // In the very minute the office ends it is over.
+  print(panel, OFFICE_ROW,
+        now < place.office_ends ? "Office: until " + clock_text(place.office_ends)
+                                : std::string("Office: over"));
+  const std::string after = after_office_text(place.hour->then);
+  if (!after.empty()) {
+    print(panel, AFTER_ROW, "After: " + after);
+  }
 }
 
 // The first brother standing on the map cell under the pointer.
@@ -129,13 +196,9 @@
 void ColonyPanel::render(TCOD_Console& console, const PanelReadings& readings) {
   const tcod::ConsolePtr panel = tcod::new_console(WIDTH, console.h);
   print(*panel, TOOL_ROW, "Tool: " + tool_name(engine_.event_handler().mouse_action));
-  // Read once, so that the date and the hour's name below belong to the same moment.
+  // Read once, so that the date and the readings of the day below belong to the same moment.
   const DateTime now = engine_.calendar->get_current_date_time();
   print(*panel, CALENDAR_ROW, date_time_text(now));
-  // Without a day, the hour and food rows stay blank.
-  if (engine_.day) {
-    print(*panel, HOUR_ROW, "Hour: " + std::string(hour_at(now).name));
-  }
   // The pace asked, and what was reached where it falls behind, paused or not.
   print(*panel, PACE_ROW, "Pace: " + readings.pace);
   if (readings.paused) {
@@ -144,8 +207,9 @@
   print(*panel, WORKING_ROW, "Working: " + std::to_string(readings.brothers_working));
   print(*panel, IDLE_ROW, "Idle: " + std::to_string(readings.brothers_idle));
   print(*panel, JOBS_ROW, "Jobs waiting: " + std::to_string(readings.jobs_waiting));
+  // Without a day, the rows of the hour, the next bell, the food and the office stay blank.
   if (engine_.day) {
-    print(*panel, FOOD_ROW, "Food: " + std::to_string(engine_.day->food) + " meals");
+    print_day(*panel, *engine_.day, now);
   }
   render_map_mouse_location(*panel, TEXT_COLUMN, POSITION_ROW, engine_);
   render_rooms_at_mouse_location(*panel, TEXT_COLUMN, ROOM_ROW, engine_);
